When the simulated loader refuses an S-record line, the reply character is all anyone gets. '(' stands for several different faults, from a missing type digit to a count that does not match, and ')', '<' and '>' do not show the values involved. Finding the fault means decoding the line by hand.

When the environment variable SRECORD_DIAGNOSTICS is set, each refused line should be explained on stderr, with the reply, the specific reason with any relevant values, and the start of the line itself. Without the variable nothing extra is printed. Replies and decoded results stay as they are.

Check reduces every problem with a line to one character, because that is what the simulated loader sends back. That is right for the protocol, but it is poor for whoever has to find out why a line was refused. At the moment of refusal the function knows exactly which test failed and with which values, and then it returns without telling anyone.

The '(' reply suffers most. SRecordCheck starts with cReply set to '(', and each return before the checksum test leaves that default in place. A line that is too short, a line without 'S' and a digit, a type that does not exist, an odd number of digits, a character that is not a hex digit, a count that disagrees with the bytes present and a count too small for the address all look the same from outside. Three of the conditions even join separate faults with ||, so the code itself does not record which part was true.

The other refusals are unambiguous in kind but still leave out the useful numbers. For ')' the expected checksum is computed inside the comparison and then lost. For '<' and '>' the address and the limit are both at hand, yet the reply says only on which side the data falls.

The obvious alternative is a reason field in SRecordCheck. That changes a struct declared in the header, and every caller would then have to print the reason itself. The explanation belongs where the fault is detected, so I prefer to write it from Check and leave the interface alone. The reply character cannot carry more detail either, since the set of replies is what the simulator promises to its peer.

Writing to stderr unconditionally would be simpler, but it is the wrong default. The fuzz checks call Check on deliberately broken records, so they would produce a flood of text, and any program that uses the simulator would suddenly have new output. I therefore make the explanation opt-in through SRECORD_DIAGNOSTICS. Only its presence counts, not its value, and it is read once per process in a function-local static, so a disabled run pays for little more than a test of a bool on each refusal.

A small helper, Explain, takes the line, the reply and a printf-style format. It returns before any formatting when diagnostics are off. This is why I choose a variadic function over passing a ready-made std::string: the string would be built at each refusal even when nobody wants it. The helper sits in the anonymous namespace, so no other file needs to know about it.

The line that is echoed needs some care, because refused lines are precisely the damaged ones. It may contain control characters, which would garble a terminal, so everything outside the printable ASCII range is written as a \x code. It may also be very long, so only the first 80 characters are shown, followed by an ellipsis when there is more. The reason still gives the column of a bad digit, which helps when the digit lies beyond the echoed part. A single trailing carriage return is already stripped before the first test, so it does not appear in the echo.

Take "S10300G0FC" as an example. Today the digit loop meets 'G', HexValue gives a negative value, and the caller receives '(' with no hint of the cause. With the variable set, the reply is still '(', and stderr also receives: S-record answered '(': no hex digit at column 7: "S10300G0FC". The column counts from 1, as editors do, so index 6 becomes 7, and if only the low digit of a pair is bad the column is one further.

For a checksum, take "S1030000FD". The sum of 03, 00 and 00 is 03 and its complement is FC, so the present comparison fails and the reply is ')'. I give the complement a name, nExpected, use it in the same comparison, and report that the checksum is FD but the bytes give FC. Someone who edited a record by hand can then correct it directly.

The joined conditions need to be told apart without changing what they accept. The type and parity test can become two consecutive tests, because both halves lead to the same return with the same result. The type is tested first, as it is now, so an S4 line with an odd number of digits is explained by its type. For the first test and the count test I keep the condition whole and choose the message inside the branch. The mismatch is examined first there, so a count that is both wrong and too small is described as a mismatch.

In the range branch, '<' reports the start address and m_nLowest, while '>' reports nLast and m_nHighest. nLast is 64 bits wide because a record near the top of the address space can run past 0xFFFFFFFF, so it has to be printed with a 64-bit format or the message would show a wrapped address. If a record lies partly below the lowest address and partly above the highest, the order of the tests still gives '<', and the explanation matches that reply.

Existing tests of cReply and the decoded fields should hold unchanged, with the variable set or not, since no message influences a result. A new test would best set the variable before the first refusal in its process, because the setting is read only once, and then capture stderr. It should pin down one line for each reason, an escaped control character, the cut after 80 characters, and silence for lines answered with 'C' or '+'.

@@ -2,12 +2,53 @@
  * Decodes one S-record line into type, address and data, and picks the single reply character the
  * simulated loader sends: '(' for a malformed line, ')' for a bad checksum, '<' or '>' for data
  * outside the range, '+' for a termination record, and 'C' otherwise.
+ *
+ * When the environment variable SRECORD_DIAGNOSTICS is set, to any value, each refused line is
+ * also explained on stderr.
  */
 #include "sim/csrecordchecker.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace vantoro {
 
 namespace {
+
+// Whether the user asked for explanations; the environment is read once per process.
+bool DiagnosticsOn() {
+    static const bool bOn = std::getenv("SRECORD_DIAGNOSTICS") != nullptr;
+    return bOn;
+}
+
+// Writes one line to stderr with the reply, the reason and the start of the refused line.
+void Explain(std::string_view line, char cReply, const char* pszFormat, ...) {
+    if (!DiagnosticsOn()) {
+        return;
+    }
+    char szReason[128];
+    std::va_list args;
+    va_start(args, pszFormat);
+    std::vsnprintf(szReason, sizeof(szReason), pszFormat, args);
+    va_end(args);
+    // A damaged line can have any length and hold control characters: cut it and escape them.
+    constexpr std::size_t nMaxEcho = 80;
+    std::string strEcho;
+    for (const char c : line.substr(0, nMaxEcho)) {
+        if (c >= ' ' && c <= '~') {
+            strEcho += c;
+        } else {
+            char szCode[16];
+            std::snprintf(szCode, sizeof(szCode), "\\x%02X",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+            strEcho += szCode;
+        }
+    }
+    std::fprintf(stderr, "S-record answered '%c': %s: \"%s\"%s\n", cReply, szReason,
+                 strEcho.c_str(), line.size() > nMaxEcho ? "..." : "");
+}
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -52,12 +93,22 @@
         line.remove_suffix(1);
     }
     if (line.size() < 4 || line[0] != 'S' || line[1] < '0' || line[1] > '9') {
+        if (line.size() < 4) {
+            Explain(line, result.cReply, "too short, only %zu characters", line.size());
+        } else {
+            Explain(line, result.cReply, "does not start with 'S' and a type digit");
+        }
         return result;
     }
     result.nType = line[1] - '0';
     const int nAddressBytes = AddressBytes(result.nType);
+    if (nAddressBytes == 0) {
+        Explain(line, result.cReply, "record type S%d does not exist", result.nType);
+        return result;
+    }
     // An odd number of hex digits after the type cannot form whole bytes.
-    if (nAddressBytes == 0 || (line.size() - 2) % 2 != 0) {
+    if ((line.size() - 2) % 2 != 0) {
+        Explain(line, result.cReply, "odd number of digits after the type, %zu", line.size() - 2);
         return result;
     }
     std::vector<std::uint8_t> bytes;
@@ -65,6 +116,8 @@
         const int nHigh = HexValue(line[i]);
         const int nLow = HexValue(line[i + 1]);
         if (nHigh < 0 || nLow < 0) {
+            // Columns count from 1, as editors show them.
+            Explain(line, result.cReply, "no hex digit at column %zu", nHigh < 0 ? i + 1 : i + 2);
             return result;
         }
         bytes.push_back(static_cast<std::uint8_t>(nHigh * 16 + nLow));
@@ -74,6 +127,13 @@
     // Example: "S1030000FC" gives the bytes 03 00 00 FC. The count of 3 matches the three bytes
     // after it and covers at least the two address bytes plus the checksum.
     if (nCount + 1 != bytes.size() || nCount < static_cast<std::size_t>(nAddressBytes) + 1) {
+        if (nCount + 1 != bytes.size()) {
+            Explain(line, result.cReply, "count byte says %zu, but %zu bytes follow it", nCount,
+                    bytes.size() - 1);
+        } else {
+            Explain(line, result.cReply, "count of %zu is too small, S%d needs at least %d", nCount,
+                    result.nType, nAddressBytes + 1);
+        }
         return result;
     }
     unsigned nSum = 0;
@@ -82,8 +142,11 @@
     }
     // The checksum is the ones' complement of the low byte of the sum of count, address and data:
     // 03+00+00 is 03, and its complement is FC.
-    if (static_cast<std::uint8_t>(~nSum & 0xFF) != bytes.back()) {
+    const std::uint8_t nExpected = static_cast<std::uint8_t>(~nSum & 0xFF);
+    if (nExpected != bytes.back()) {
         result.cReply = ')';
+        Explain(line, result.cReply, "checksum is %02X, but the bytes give %02X",
+                static_cast<unsigned>(bytes.back()), static_cast<unsigned>(nExpected));
         return result;
     }
     for (int i = 0; i < nAddressBytes; ++i) {
@@ -100,10 +163,14 @@
                                     (result.data.empty() ? 0 : result.data.size() - 1);
         if (result.nAddress < m_nLowest) {
             result.cReply = '<';
+            Explain(line, result.cReply, "address 0x%08X is below the lowest, 0x%08X",
+                    static_cast<unsigned>(result.nAddress), static_cast<unsigned>(m_nLowest));
             return result;
         }
         if (nLast > m_nHighest) {
             result.cReply = '>';
+            Explain(line, result.cReply, "last address 0x%08llX is above the highest, 0x%08X",
+                    static_cast<unsigned long long>(nLast), static_cast<unsigned>(m_nHighest));
             return result;
         }
     }
